An EnvironmentVariable in Python tells its type, range, initial value and unit, but not the rest of what a simulation needs. A script can learn that the type is "data" but not how many bytes that means. It also cannot see the texts that describe raw values, or which nodes have access.

Please offer these as the read-only properties `size` (None unless the type is "data"), `choices` (None without descriptions) and `access_nodes` (a list of names). Keys of `choices` should agree with the variable's range: negative where values are signed, and large positive numbers where a non-negative range needs all 32 bits.

The comment above `bind_nodes` sums up the present state: beyond what it shares with Node, an environment variable adds type, range, initial value and unit. The record `env_var_blk` holds more than that. It has `data_size`, a list `values` of value descriptions, and a list `access_nodes` of links to nodes. None of the three has a property of its own, so a script that wants them would have to parse the file a second time.

The gap is most awkward for `type`. Its docstring promises "integer", "float", "string" or "data", and for the last of these the number of bytes is the essential fact. Take a variable of type "data" with a `data_size` of 8. Today `type` gives "data", and asking for `size` ends in an AttributeError. With the new property, `size` gives 8.

For the other three types I return None rather than the stored number. The record documents `data_size` only for `ZELK_ENVVAR_DATA`, so a 0 on an integer variable would look like a statement about that variable although it is none. `unit` already uses None for something that is absent, so a caller meets a familiar convention.

For the descriptions and the nodes, the shared value helpers already do the conversion. `choices_to_python` builds a dictionary from raw values to `Choice`, or gives None when there are no descriptions. `node_names` builds a list of names and leaves out null links. Using them keeps the conversion from the model's encoding in one place. I could return Node objects for the access nodes instead, but the shared helper for links gives names, and a name can be looked up in the collection of nodes, which also works by name.

The one real decision is the sign. A description stores its raw value in 32 bits, and `choices_to_python` has to be told whether to read them as signed. A signal has a flag for this, but an environment variable has none, so the range is the only evidence. The simplest rule would be to call the values signed when `minimum` is negative. That fails for a variable whose range is 0 to 0, which is what a file has when nobody filled the range in: a description for -1 would then appear under 4294967295.

So I turn the rule around and treat the values as signed unless the range speaks clearly against it. That is the case when `minimum` is not negative and `maximum` is greater than `INT32_MAX`, because such a range cannot be covered by signed 32-bit numbers. With all 32 bits set in the stored value, a range of -1 to 3 gives the key -1, and so does a range of 0 to 0. A range of 0 to 4294967295 gives the key 4294967295. At the boundary, a maximum of exactly 2147483647 still counts as signed, which is right because that number fits. If the minimum is negative and the maximum is also beyond the signed limit, no 32-bit reading covers the whole range, and I stay with signed. Comparing a double with `INT32_MAX` is exact, since a double represents every 32-bit integer.

Each of the three functions starts from `variable.get()`, which throws the usual failure when the record was deleted, so a stale object behaves as it does for `unit`. Nothing is cached: every access reads the record again and builds a new object, so values read within an edit are those the edit has at that moment. The properties are read-only, as `type`, `minimum` and `unit` are. Setting them is a separate question, with its own checks on the values.

Besides the functions and their bindings, the comment above `bind_nodes` has to name the new properties, because its list would otherwise be incomplete. `INT32_MAX` calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in. The existing properties keep their names, signatures and results. If the Python package keeps handwritten type stubs or a list of the public interface, these probably need the three names as well, and that still has to be checked.

Tests should pin down `size` for a data variable and None for an integer one. For `choices` they should cover a variable without descriptions, a negative key with a negative minimum, the same key with the range 0 to 0, and a key above 2147483647 with the full unsigned range. For `access_nodes`, one variable with two nodes and one without any are enough, the latter giving an empty list. One read after the variable was deleted in an edit should raise the same exception as the other properties.

@@ -1,4 +1,6 @@
 // The classes Node and EnvironmentVariable of Python.
+
+#include <cstdint>
 
 #include "base/list.hpp"
 #include "check/objects/record_words.hpp"
@@ -36,6 +38,32 @@
   return number_to_python(variable.get().*kMember);
 }
 
+// The size in bytes means something for the type "data" alone; the other types give None.
+nb::object data_size_of(const Variable& variable) {
+  const env_var_blk& record = variable.get();
+  if (record.type != ZELK_ENVVAR_DATA) return nb::none();
+  return nb::int_(record.data_size);
+}
+
+// A value description keeps its raw value in 32 bits, and no flag of the variable tells whether
+// they have a sign. They are taken as signed unless the range has no negative numbers and goes
+// beyond the largest signed one. A range that was left at 0 to 0 thus keeps a described -1 as it
+// is, while 0 to 4294967295 makes 4294967295 of the same bits.
+bool has_signed_choices(const env_var_blk& record) {
+  const bool needs_all_bits = record.minimum >= 0 && record.maximum > INT32_MAX;
+  return !needs_all_bits;
+}
+
+nb::object choices_of(const Variable& variable) {
+  const env_var_blk& record = variable.get();
+  return choices_to_python(record.values, has_signed_choices(record), variable.model()->encoding);
+}
+
+// Names, not objects: a name finds its node in the collection of nodes.
+nb::object access_nodes_of(const Variable& variable) {
+  return node_names(variable.get().access_nodes, variable.model()->encoding);
+}
+
 template <typename Record, bool kIsNode>
 void bind_named(nb::class_<Ref<Record>>& bound, const char* type) {
   // Gives a class the name property and a repr such as "<zelk.Node NAME>", with the name converted
@@ -54,7 +82,7 @@
 }  // namespace
 
 // Node and EnvironmentVariable share name, repr and the common object bindings; only environment
-// variables add type, range, initial value and unit.
+// variables add type, size, range, initial value, unit, choices and access nodes.
 void bind_nodes(nb::module_& module) {
   nb::class_<Node> node(module, "Node", "A control unit.");
   bind_named<symblk, true>(node, "Node");
@@ -67,6 +95,8 @@
           "type",
           [](const Variable& v) { return text_to_python(check::env_var_type(v.get().type)); },
           "\"integer\", \"float\", \"string\" or \"data\".")
+      .def_prop_ro("size", data_size_of, nb::sig("def size(self) -> int | None"),
+                   "Number of bytes of a variable of type \"data\"; None for other types.")
       .def_prop_ro("minimum", number_of<&env_var_blk::minimum>,
                    nb::sig("def minimum(self) -> int | float"), "Smallest value.")
       .def_prop_ro("maximum", number_of<&env_var_blk::maximum>,
@@ -76,7 +106,13 @@
       .def_prop_ro(
           "unit",
           [](const Variable& v) { return text_or_none(view(v.get().unit), v.model()->encoding); },
-          nb::sig("def unit(self) -> str | None"), "Unit, or None.");
+          nb::sig("def unit(self) -> str | None"), "Unit, or None.")
+      .def_prop_ro("choices", choices_of,
+                   nb::sig("def choices(self) -> dict[int, Choice] | None"),
+                   "Descriptions of raw values, by value, or None.")
+      .def_prop_ro("access_nodes", access_nodes_of,
+                   nb::sig("def access_nodes(self) -> list[str]"),
+                   "Names of the nodes that have access to the variable.");
   bind_collection<env_var_blk>(module, "EnvironmentVariables", "EnvironmentVariable",
                                "Environment variables in their order, also by name.");
 }
